The Measure page end-to-end suite is one long case in which every step relies on the screen and settings left by the step before. A fatal check halfway hides all later results, and no part can be run by itself. Please divide it into separate cases for the title and all-parameters panel, the user slot, the refused block, the statistics table, the DVM with its alarm, and the restart. Each case must run alone and in any order. Keep every present check. The refused block and the restart should also confirm the stored slot. The old case name may go, and a longer run is acceptable.

PanelsUserSlotSettingsDvmAndRestart is a single TEST_F that opens the Measure page, looks at two panels, chooses an item with the knob, reads the EEPROM, sends a block that must be refused, opens the statistics table, switches the DVM on and finally restarts scopeapp. Each step inherits whatever the previous one left behind, and the comment above the constants says so openly. The payload read after the item is chosen then serves twice more as a base for altered blocks.

The cost shows up when something fails. ASSERT_EQ on the EEPROM size and ASSERT_NE on the beep's enable command both return from the whole body. If the log lacks the line that enables the PWM, the restart check never runs, although the two have nothing to do with each other. The result then names one case that covers the entire page, and only the message tells which part broke.

It also means that no part can be selected. Someone working on the refused block has to sit through the panels first, and a gtest filter can't help because there is only one name. So I want one case per part, and each case has to produce its own starting state.

Merely cutting the body into pieces isn't enough. SharedScopeAppTest starts one scopeapp for the suite, so the pieces would still pass EEPROM contents, open panels and settings to each other. They would work in declaration order and fail under a filter or a shuffle, which is worse than one honest long case. Isolation therefore has to come from the instance itself.

I considered loading a saved settings block at the start of each case to reset things. The block is itself under test here, though, and I can't assume that it closes panels or clears the slot in the EEPROM. A new ScopeAppInstance gets a fresh working directory, a free SCPI port and its own semaphore key, so it is the reset I can trust without further proof.

The fixture allows that without any change to its header. TearDown can call TearDownTestSuite, which only resets two smart pointers, and SetUp can call SetUpTestSuite when scope_ is empty. The first case uses the instance that the suite has already started, so nothing starts twice. The later call that gtest makes at the end of the suite finds null pointers and does nothing. The base SetUp still runs, so its assertions about preparation and connection stay in force.

The cases after the first two need item 5 in the slot and its value line on the screen. I put that route into small steps: open the page, open the item panel, turn the knob, press Select, close the menu. The order of keys is the one used today, including the two F3 presses before F4. I don't know whether F4 behaves the same without them, so I keep them.

Timing needs care. Today a screen dump sits between most of these keys, and it brings an extra 200 ms wait plus the time of the dump. If the shared steps pressed keys with only kKeyGap between them, the panels would get less time than they do now. A pause of 500 ms after the page, each panel and the knob makes up for that. The route ends with a fatal check of the value line, so a case whose start went wrong says so at once and doesn't report a misleading later failure.

Changing bytes in the payload deserves a small helper too. At present refused[payload.find(kTag) + kUserItems] is written without checking that the tag was found. With a missing tag, npos plus 464 wraps to 463, and the write would land on an unrelated byte or outside the string. The helper reports the missing tag and returns the payload as it was. For a good payload the result is the same as now: the low byte of the first item goes from 05 to 7F, or the DVM and alarm bytes become 1.

The EEPROM check is needed in three cases, so it becomes a function that returns the item as a number. The bytes at 229 and 230 are 00 05, which gives 0 shifted by 8, or 5, hence 5. If they were stored the other way round as 05 00, the value would be 1280 and the comparison would fail, just as the comparison of two bytes does today. A file that isn't 512 bytes long fails its own expectation and yields -1, so it can't pass by accident.

With its own case, the refused block can say more. The present code reads back only two bytes, 05 00. I also compare the range from kUserItems to six bytes past kUserMask, 26 bytes in all, with what was read before the load. That covers the slots and the mask. Since the bad block differs from the good one in a single item byte, these must come back unchanged, and the EEPROM must still hold 5.

The restart is the step where I'm most careful about changing conditions. Today it follows a block that has been accepted with the DVM and alarm on, so the new case loads the same block before it stops scopeapp. Stopping straight after the key presses might also work, but it would test a different situation from the one known to be covered. While the program is down, the EEPROM file is read once more, which separates a slot that was lost on the way out from one that isn't picked up on the way in.

The DVM case similarly reopens the Measure page before its block is loaded, because the page is open at that point now and I don't want the label and the reading judged on a different layout. The statistics table is no longer on beforehand; the block being loaded is taken before the table is opened today as well. The log length is still noted before the load, so the search for the beep sees only new commands.

The price is five more starts of scopeapp and repeated key presses, so the suite takes longer in total. The old case name disappears as well; if a build script filters on that full name instead of the suite name, it has to be adjusted, and that still has to be checked. What should be pinned down afterwards is simple: each case passes under a filter of its own, and the suite passes with shuffling on.

@@ -1,7 +1,8 @@
 // The Measure page on scopeapp: keys from the panel, pictures on the screen, the user slot in
 // the EEPROM and in the settings block, a refused block, the statistics table, the DVM with
 // its accumulators and alarm, and the slot kept over a restart. CH1 carries a 500 kHz square
-// from 0 to 3 V without noise and without edges; CH2 is off; 1 us/div.
+// from 0 to 3 V without noise and without edges; CH2 is off; 1 us/div. Every case has a scopeapp
+// of its own, so each can run alone and in any order.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Walks the Measure page in one long case, in which each step builds on the screen and settings
-// left by the one before. Panel keys go through simctl, and results are read from screen dumps,
-// the EEPROM file, the settings block, FPGA registers and the command log. The payload read after
-// item 5 is chosen serves twice as a base: once with a bad item that must be refused, and once
-// with the DVM and its alarm switched on. A restart at the end shows that the chosen item was
-// stored.
+// One case for each part of the Measure page. Panel keys go through simctl, and results are read
+// from screen dumps, the EEPROM file, the settings block, FPGA registers and the command log. A
+// case that needs a value on the screen first chooses item 5 with the keys and the knob, so it
+// depends on nothing that another case has done.
+constexpr int kChosenItem = 5;  // Pk-Pk
 constexpr auto kKeyGap = 200ms;
+constexpr auto kPanelSettle = 500ms;  // for a page or panel to open before the next input
 constexpr auto kLoadSettle = 1500ms;
 constexpr int kBlockMs = 15000;
 constexpr uint32_t kFileKey = 0xFF00FF;  // a keyed picture's background in its file
@@ -53,6 +54,17 @@
     }
 
 protected:
+    // The shared fixture starts one scopeapp for the whole suite. Here TearDown drops it, so that
+    // the screen, settings and EEPROM of one case can't reach the next, and SetUp starts another.
+    // The first case takes the one that the suite has started.
+    void SetUp() override
+    {
+        if (!scope_)
+            SetUpTestSuite();
+        SharedScopeAppTest::SetUp();
+    }
+    void TearDown() override { TearDownTestSuite(); }
+
     static std::string Simctl(const std::vector<std::string>& words)
     {
         // EXPECT is used because ASSERT can't stand in a function that returns a value; after a
@@ -126,6 +138,40 @@
         }
         return false;
     }
+    static void OpenMeasurePage()
+    {
+        // Under the factory setting the menu is transparent and the panels blend with what lies
+        // beneath them; opaque, they show their pictures' own pixels, which the checks compare.
+        ASSERT_TRUE(client_->Send("DISPlay:TRANsparent OFF\n"));
+        Press("MEASURE");
+        std::this_thread::sleep_for(kPanelSettle);
+    }
+    // From a fresh start to the panel in which the user slot's item is chosen.
+    static void OpenItemPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMeasurePage());
+        Press("F3", 2);
+        std::this_thread::sleep_for(kPanelSettle);
+        Press("F4");
+        std::this_thread::sleep_for(kPanelSettle);
+    }
+    static void TurnToChosenItem()
+    {
+        // As many steps of the knob as the item's number bring the highlight to it.
+        Simctl({"panel", "turn", "SELECT", std::to_string(kChosenItem), "300"});
+        std::this_thread::sleep_for(kPanelSettle);
+    }
+    // From a fresh start to the chosen item's value line on the screen, with the menu closed.
+    static void ShowChosenValue()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenItemPanel());
+        TurnToChosenItem();
+        Press("Select");
+        Press("KEY_MENU");
+        const RgbImage screen = Screen();
+        ASSERT_EQ(screen.error, "");
+        ASSERT_TRUE(AnyCh1Pixel(screen, 405, 425, 50, 70)) << "the value line the case starts from";
+    }
     static std::string SettingsPayload() { return ReadSettingsPayload(*client_, kBlockMs); }
     static void LoadSettings(const std::string& payload)
     {
@@ -138,6 +184,30 @@
         // payload that ends before the offset makes substr throw.
         const size_t tag = payload.find(kTag);
         return tag == std::string::npos ? std::string() : payload.substr(tag + offset, count);
+    }
+    // The payload with the byte at `offset` from the tag set to `value`.
+    static std::string WithByte(std::string payload, size_t offset, char value)
+    {
+        const size_t tag = payload.find(kTag);
+        EXPECT_NE(tag, std::string::npos) << "no tag in the settings payload";
+        if (tag != std::string::npos)
+            payload.at(tag + offset) = value;
+        return payload;
+    }
+    static std::string WithDvmAndAlarm(const std::string& payload)
+    {
+        return WithByte(WithByte(payload, kDvmValue, 1), kAlarmValue, 1);
+    }
+    // The first user slot's item in the EEPROM file, or -1 when the file has the wrong size.
+    static int StoredUserItem()
+    {
+        std::ifstream eeprom(scope_->Root() / "sim" / "eeprom.bin", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(eeprom)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), 512u);
+        if (bytes.size() != 512)
+            return -1;
+        // Item 5 is stored here as 00 05, while the settings block carries it as 05 00.
+        return static_cast<unsigned char>(bytes[229]) << 8 | static_cast<unsigned char>(bytes[230]);
     }
     static unsigned long Register(int reg)
     {
@@ -156,36 +226,29 @@
     }
 };
 
-TEST_F(MeasureE2eTest, PanelsUserSlotSettingsDvmAndRestart)
-{
-    // Under the factory setting the menu is transparent and the panels blend with what lies
-    // beneath them; opaque, they show their pictures' own pixels, which the checks compare.
-    ASSERT_TRUE(client_->Send("DISPlay:TRANsparent OFF\n"));
-    Press("MEASURE");
-    RgbImage screen = Screen();
+TEST_F(MeasureE2eTest, TitleAndAllParametersPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurePage());
+    const RgbImage screen = Screen();
     ASSERT_EQ(screen.error, "");
     EXPECT_TRUE(AnyLightGrey(screen, 2, 22, 673, 780, 0xD0)) << "the page's title in white";
     Press("F3", 2);
     ExpectFirstColumn(Screen(), "MeasureX/all-para-en.bmp", 38, 70, 246);
-
-    Press("F4");
-    screen = Screen();
+}
+
+TEST_F(MeasureE2eTest, UserSlotInEepromAndSettingsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenItemPanel());
+    RgbImage screen = Screen();
+    ASSERT_EQ(screen.error, "");
     ExpectFirstColumn(screen, "MeasureX/user-def-en.bmp", 83, 175, 340);
-    // Five steps of the knob bring the highlight to item 5, the number later found in the EEPROM
-    // and in the settings block. The three pixels checked lie on the highlight.
-    Simctl({"panel", "turn", "SELECT", "5", "300"});
-    std::this_thread::sleep_for(kKeyGap);
+    // The three pixels checked lie on the highlight once it has reached the item.
+    TurnToChosenItem();
     screen = Screen();
     for (const auto& [row, col] : {std::pair{133u, 303u}, std::pair{156u, 303u}, std::pair{133u, 391u}})
         EXPECT_EQ(screen.Pixel(row, col), kHighlight) << row << "," << col;
     Press("Select");
-    std::ifstream eeprom(scope_->Root() / "sim" / "eeprom.bin", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(eeprom)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 512u);
-    // The item is stored here as 00 05, while the settings block carries it as 05 00. The explicit
-    // length is needed because the literal begins with a zero byte, which would otherwise end the
-    // string.
-    EXPECT_EQ(bytes.substr(229, 2), std::string("\x00\x05", 2));
+    EXPECT_EQ(StoredUserItem(), kChosenItem);
 
     Press("KEY_MENU");
     EXPECT_TRUE(AnyCh1Pixel(Screen(), 405, 425, 50, 70)) << "the Pk-Pk value line";
@@ -195,33 +258,47 @@
     // the lowest bit is the one set, and the line end follows directly.
     EXPECT_EQ(Bytes(payload, kUserItems, 10), std::string("\x05\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10));
     EXPECT_EQ(Bytes(payload, kUserMask, 6), std::string("\x01\x00\x00\x00\r\n", 6));
-
-    std::string refused = payload;
+}
+
+TEST_F(MeasureE2eTest, BlockWithABadItemIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChosenValue());
+    const std::string payload = SettingsPayload();
     // This changes the low byte of the first item from 05 to 7F. The block must be refused, so the
     // item read back is still 5 and its value line stays on the screen.
-    refused[payload.find(kTag) + kUserItems] = 0x7F;
-    LoadSettings(refused);
-    EXPECT_EQ(Bytes(SettingsPayload(), kUserItems, 2), std::string("\x05\x00", 2));
+    LoadSettings(WithByte(payload, kUserItems, 0x7F));
+    const std::string kept = SettingsPayload();
+    EXPECT_EQ(Bytes(kept, kUserItems, 2), std::string("\x05\x00", 2));
+    // From the first item to the line end after the mask.
+    constexpr size_t kSlotBytes = kUserMask + 6 - kUserItems;
+    EXPECT_EQ(Bytes(kept, kUserItems, kSlotBytes), Bytes(payload, kUserItems, kSlotBytes));
+    EXPECT_EQ(StoredUserItem(), kChosenItem);
     EXPECT_TRUE(AnyCh1Pixel(Screen(), 405, 425, 50, 70)) << "the value line stays";
-
+}
+
+TEST_F(MeasureE2eTest, StatisticsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChosenValue());
     Press("MEASURE");
     Press("F5", 2);
-    screen = Screen();
+    const RgbImage screen = Screen();
     // The two row pictures are stacked: the first fills 18 rows from 393, and the second starts at
     // 393 + 18 = 411.
     ExpectFirstColumn(screen, "MeasureX/Statistic_grep.bmp", 393, 54, 18);
     ExpectFirstColumn(screen, "MeasureX/Statistic_black.bmp", 411, 54, 18);
-
+}
+
+TEST_F(MeasureE2eTest, DvmReadingRegistersAndAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChosenValue());
+    // The DVM and alarm bytes are the block's only differences from the settings in force.
+    const std::string dvm = WithDvmAndAlarm(SettingsPayload());
+    Press("MEASURE");
     // The log's length is noted before the load, so that the search below sees just the commands
     // added after this point.
     const size_t logStart = CommandsLog().size();
-    // The copy is taken from the good payload, not from the refused one, so the DVM and alarm
-    // bytes are its only differences.
-    std::string dvm = payload;
-    dvm[payload.find(kTag) + kDvmValue] = 1;
-    dvm[payload.find(kTag) + kAlarmValue] = 1;
     LoadSettings(dvm);
-    screen = Screen();
+    const RgbImage screen = Screen();
     EXPECT_TRUE(AnyCh1Pixel(screen, 48, 68, 55, 90)) << "the DC label";
     EXPECT_TRUE(AnyLightGrey(screen, 45, 70, 90, 200, 0x80)) << "the reading";
     EXPECT_EQ(Register(870), 7000u);
@@ -242,9 +319,16 @@
     // By the log's times, the PWM output stays enabled for 100 to 200 ms.
     EXPECT_GE(offMs - onMs, 100);
     EXPECT_LE(offMs - onMs, 200);
-
+}
+
+TEST_F(MeasureE2eTest, UserSlotSurvivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowChosenValue());
+    // The restart comes after an accepted block, with the DVM and its alarm on.
+    LoadSettings(WithDvmAndAlarm(SettingsPayload()));
     client_.reset();
     ASSERT_EQ(scope_->Stop(), 0);
+    EXPECT_EQ(StoredUserItem(), kChosenItem) << "the slot while scopeapp is down";
     ASSERT_TRUE(scope_->Start());
     client_ = std::make_unique<ScpiTcpClient>(scope_->ConnectScpi());
     // No key is pressed after the restart, so the value line has to come back from the stored
